Some pictures that follow the naming rules still end up without a partner. When a name holds "left" or "right" more than once, only the first one is considered, so "right turn left" and "right turn right" stay apart. Names that differ in letter case, such as "Beach_1" and "beach_2", also stay apart, although name order ignores case. Users then have to pair such pictures by hand. Both kinds should pair, named after the left picture's spelling, also when just two pictures are given. Pairs that form today must stay as they are, and surplus pictures of a name already paired must stay unpaired.

The pairing rests on two rules. wordMark looks for the word "left" or "right" in a file name, and endMark looks for a closing mark such as "_1" or a capital L. Each rule turns a name into at most one SideMark: a key that the partner's name must share, a side, and the name of the pair. pairFiles then runs wordMark over the files, followed by endMark over those still unpaired, and makes a pair wherever a key has a file on both sides.

The first gap comes from wordMark calling word.match, which returns the first match and nothing after it. In "right turn left" the word that tells the side is the last one, yet the rule settles on the "right" at the beginning. The pattern itself recognises the later word perfectly well; the function just never asks for it. So the weakness is in how the rule reads the name and not in what it accepts as a word.

Take a folder with "right turn left.png" and "right turn right.png". Today both names get side 1 from their first word, and their keys are the placeholder character followed by " turn left" and " turn right". Those keys differ, and neither has a file on side 0, so no pair is made. endMark finds nothing either, because both names end in an ordinary "t". Both pictures are left over, although a person sees the pair at once.

The second gap is that keys are compared exactly. "Beach_1.png" and "beach_2.png" both satisfy endMark, with sides 0 and 1, but one key begins with "Beach_" and the other with "beach_". The map treats them as two keys with one side each. This sits oddly beside nameOrder, whose comment says letter case is ignored: two names that count as equal for sorting count as strangers for pairing.

The main constraint is that whatever pairs today must go on pairing in the same way. The command line tool and the editor's drop handling both go through PairFolderPictures, and a folder that gives certain pairs today should not give different ones tomorrow. I therefore keep the two present rules first, in their present order and with exact keys, and let everything new work only on the files they leave over. The new matches can then add pairs but cannot take a file away from an existing one.

That gives six passes: first word, closing mark and later words with exact spelling, then the same three with letter case ignored. Putting the later words straight after the first word would look tidier, but it would change results. With "right left_1", "right left_2" and "right right_1", the closing marks pair the first two today. If the later words ran earlier, "right left_1" would go to "right right_1" instead. A small table of passes states this order in one place, and pairFiles keeps a single loop over it.

For the words, I let one function collect all matches through globalMatch and derive two rules from it, one that keeps the first mark and one that drops it. Taking only the last word instead would be shorter, and it would solve the "right turn left" example. It would still miss a name with three such words where the middle one tells the side. Returning each later word as a mark of its own covers that case without any guess about which word matters.

Once a name can carry several marks, one file can stand under several keys in the same pass. The present slots hold a single file index per side, which is safe only while each file has one key. I replace them with lists of candidates and take the first one on each side that is still unpaired at the moment the key is handled. For the first word and the closing mark this picks exactly the file the slot holds today, because a file has one key there.

Ignoring case needs one more safeguard. Suppose a folder holds "pond_1.jpg", "pond_1.png", "pond_2.jpg" and "pond_2.png". Today the two JPEG files pair, as the first in name order on each side, and the two PNG files remain. A later pass with folded keys would meet those PNG files again under the same key and pair them, which is a new result nobody asks for. So I remember, in folded form, each key that has made a pair, and the passes that ignore case skip it.

The passes with exact spelling must not consult that memory. A file system that distinguishes case can hold "Pond_1", "Pond_2", "pond_1" and "pond_2" side by side, and today those give two pairs. Both keys fold to the same text, so checking it during the exact passes would lose the second pair. They only record their keys there.

Sharing this memory between rules brings up a collision that is harmless today. For "x_left1" the word rule builds "x_", the placeholder and "1", and for "x_1" the closing rule builds exactly the same key. At present each rule has its own map, so the two never meet. With a common set of paired keys, "x_left1" and "x_right1" would stop "x_1" from finding "X_2". Giving the closing mark a different placeholder character keeps the two kinds of key apart.

Letter case also matters for the name of a pair. With exact keys, both files yield the same pair name, so it makes no difference which file supplies it. Once "Beach_1.png" and "beach_2.png" share the folded key, their names are "Beach" and "beach", and I take the one from the left picture. The result is a pair called "Beach" with "Beach_1.png" on the left. The folder's name still steps in when nothing is left of the name. PairTwoPictures follows the same rules, so these two pictures also get "Beach" there.

The sort of the files needs a small addition for the same reason. The collator calls "Beach_1.png" and "beach_1.png" equal, and std::sort promises no order between equal elements. If both compete for the left side of "BEACH_2.png", the winner would depend on how the directory happened to be read. Comparing the exact names when the collator sees no difference settles this, and it leaves the order of all other files alone. Here "Beach_1.png" comes first, since capitals sort before small letters.

Tests should pin both new matches with their sides and names: the "right turn" files and the "Beach_1" and "beach_2" files. They should also hold the boundaries: the four pond files give one pair and two leftovers, the "right left_1" trio keeps its closing-mark pair, and names differing only in case that pair exactly still give two pairs, where the file system allows them. A name with three side words, where only the middle one differs, would check that each later word is tried.

@@ -6,9 +6,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
 #include <map>
-#include <optional>
+#include <set>
+#include <vector>
 
 namespace quarmel {
 
@@ -21,6 +23,9 @@
     int side = 0;
     QString pairName;
 };
+
+// The marks a rule finds in one name, in the order they stand there.
+using SideMarks = std::vector<SideMark>;
 
 const QString Separators = QStringLiteral(" _.-");
 
@@ -34,30 +39,49 @@
     return name;
 }
 
-// The word "left" or "right" standing apart ("beach left", "left-beach") or starting a capital
+// Each word "left" or "right" standing apart ("beach left", "left-beach") or starting a capital
 // word ("BeachLeft", "LeftBeach"), never inside another word ("bright").
-std::optional<SideMark> wordMark(const QString& name) {
+SideMarks wordMarks(const QString& name) {
     static const QRegularExpression word(QStringLiteral(
         "(?:(?<![A-Za-z])(left|right|Left|Right|LEFT|RIGHT)|(?<=[a-z0-9])(Left|Right))(?![a-z])"));
-    const QRegularExpressionMatch match = word.match(name);
-    if (!match.hasMatch())
-        return std::nullopt;
-    const bool right = match.captured().startsWith(u'r', Qt::CaseInsensitive);
-    QString key = name;
-    key.replace(match.capturedStart(), match.capturedLength(), QChar(1));
-    QString pairName = name;
-    pairName.remove(match.capturedStart(), match.capturedLength());
-    return SideMark{key, right ? 1 : 0, trimmedName(pairName)};
+    SideMarks marks;
+    QRegularExpressionMatchIterator matches = word.globalMatch(name);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const bool right = match.captured().startsWith(u'r', Qt::CaseInsensitive);
+        QString key = name;
+        key.replace(match.capturedStart(), match.capturedLength(), QChar(1));
+        QString pairName = name;
+        pairName.remove(match.capturedStart(), match.capturedLength());
+        marks.push_back({key, right ? 1 : 0, trimmedName(pairName)});
+    }
+    return marks;
+}
+
+// The first such word, in most names the only one.
+SideMarks firstWordMark(const QString& name) {
+    SideMarks marks = wordMarks(name);
+    if (marks.size() > 1)
+        marks.resize(1);
+    return marks;
+}
+
+// The words after the first: the side in "right turn left" is told by the second.
+SideMarks laterWordMarks(const QString& name) {
+    SideMarks marks = wordMarks(name);
+    if (!marks.empty())
+        marks.erase(marks.begin());
+    return marks;
 }
 
 // A closing mark: "_1"/"_2", "_a"/"_b", "_l"/"_r" after a separator, or a capital L/R
 // straight after the name ("BeachL").
-std::optional<SideMark> endMark(const QString& name) {
+SideMarks endMark(const QString& name) {
     static const QRegularExpression end(
         QStringLiteral("^(.*?)(?:[ _.-]([12abABlrLR])|(?<=[^ _.-])([LR]))$"));
     const QRegularExpressionMatch match = end.match(name);
     if (!match.hasMatch())
-        return std::nullopt;
+        return {};
     const QString mark = (match.captured(2) + match.captured(3)).toLower();
     const int side = QStringLiteral("1al").contains(mark) ? 0 : 1;
     // Only marks of one kind pair up: "_1" with "_2", never with "_b".
@@ -66,7 +90,9 @@
                          : mark == u"r" ? QStringLiteral("l")
                                         : mark;
     const qsizetype markLength = match.captured(2).isEmpty() ? 1 : 2;
-    return SideMark{name.chopped(1) + QChar(1) + kind, side, trimmedName(name.chopped(markLength))};
+    // Another placeholder than a word's, so that "x_1" and "x_left1" never share a key.
+    const QString key = name.chopped(1) + QChar(2) + kind;
+    return {SideMark{key, side, trimmedName(name.chopped(markLength))}};
 }
 
 // Name order: numbers by value ("pair9" before "pair10"), letter case ignored, the same
@@ -84,7 +110,8 @@
 void sortByName(QFileInfoList& files) {
     const QCollator order = nameOrder();
     std::sort(files.begin(), files.end(), [&](const QFileInfo& a, const QFileInfo& b) {
-        return order.compare(a.fileName(), b.fileName()) < 0;
+        const int byName = order.compare(a.fileName(), b.fileName());
+        return byName != 0 ? byName < 0 : a.fileName() < b.fileName();
     });
 }
 
@@ -100,33 +127,62 @@
     return files;
 }
 
+// A file that may take one side of a pair, and the name it would give that pair.
+struct Candidate {
+    size_t file = 0;
+    QString pairName;
+};
+
+// The first candidate that has not joined a pair yet, nullptr when there is none.
+const Candidate* firstUnpaired(const std::vector<Candidate>& side,
+                               const std::vector<bool>& paired) {
+    const auto found = std::find_if(side.begin(), side.end(),
+                                    [&](const Candidate& c) { return !paired[c.file]; });
+    return found == side.end() ? nullptr : &*found;
+}
+
+// One look over the files still unpaired.
+struct Pass {
+    SideMarks (*rule)(const QString& name);
+    bool ignoreCase; // whether keys that differ only in letter case are the same
+};
+
+// The surest marks come first; a later pass only gets what the earlier ones left over.
+const std::array<Pass, 6> Passes = {{{&firstWordMark, false},
+                                     {&endMark, false},
+                                     {&laterWordMarks, false},
+                                     {&firstWordMark, true},
+                                     {&endMark, true},
+                                     {&laterWordMarks, true}}};
+
 // The pairs the files make by the naming rules; files are in name order, a pair that has no
 // name left is named fallbackName.
 FolderPairing pairFiles(const QFileInfoList& files, const QString& fallbackName) {
     std::vector<bool> paired(static_cast<size_t>(files.size()));
+    std::set<QString> settled; // the keys that have made a pair, letter case folded
     FolderPairing result;
-    for (const auto rule : {&wordMark, &endMark}) {
-        // For each key, the first unpaired file of each side, in name order.
-        std::map<QString, std::array<std::optional<size_t>, 2>> candidates;
-        std::map<QString, QString> names;
+    for (const Pass& pass : Passes) {
+        // For each key, the unpaired files of each side, in name order.
+        std::map<QString, std::array<std::vector<Candidate>, 2>> candidates;
         for (size_t i = 0; i < paired.size(); ++i) {
-            const auto mark =
-                paired[i] ? std::nullopt : rule(files[qsizetype(i)].completeBaseName());
-            if (!mark)
+            if (paired[i])
                 continue;
-            auto& slot = candidates[mark->key][static_cast<size_t>(mark->side)];
-            if (!slot)
-                slot = i;
-            names.emplace(mark->key, mark->pairName);
+            for (const SideMark& mark : pass.rule(files[qsizetype(i)].completeBaseName())) {
+                const QString key = pass.ignoreCase ? mark.key.toCaseFolded() : mark.key;
+                candidates[key][static_cast<size_t>(mark.side)].push_back({i, mark.pairName});
+            }
         }
         for (const auto& [key, sides] : candidates) {
-            if (!sides[0] || !sides[1])
+            const Candidate* left = firstUnpaired(sides[0], paired);
+            const Candidate* right = firstUnpaired(sides[1], paired);
+            if (!left || !right || (pass.ignoreCase && settled.count(key) > 0))
                 continue;
-            paired[*sides[0]] = paired[*sides[1]] = true;
+            paired[left->file] = paired[right->file] = true;
+            settled.insert(key.toCaseFolded());
             TDifferenceInfo pair;
-            pair.caption = names[key].isEmpty() ? fallbackName : names[key];
-            pair.image1 = files[qsizetype(*sides[0])].absoluteFilePath();
-            pair.image2 = files[qsizetype(*sides[1])].absoluteFilePath();
+            pair.caption = left->pairName.isEmpty() ? fallbackName : left->pairName;
+            pair.image1 = files[qsizetype(left->file)].absoluteFilePath();
+            pair.image2 = files[qsizetype(right->file)].absoluteFilePath();
             result.pairs.push_back(pair);
         }
     }
